When the stored sidebar list has entries but none of them is a panel of the sidebar, the sidebar silently starts with its default layout, and the stored value is later overwritten. Such a list should be refused with a reason, like other unusable stored values, so that the user learns why the layout is gone.

readStoredState refuses a stored value that does not parse, gives no tree or has the wrong root type, and it passes the reason to ApplicationHooks::refuseSetting. A tree of type SIDEBARPANELLIST is returned at once, whatever it holds. Only afterwards does the constructor call removeUnknownEntries, which can empty the list without anybody being told. SidebarPanelListComponent stores its tree as SidebarState when it is destroyed, so the old value is then replaced by the defaults and lost.

The check needs the number of entries before and after the removal, and the reason has to reach the refuseSetting call in readStoredState. I therefore move the removal into that function, where removeUnknownEntries is callable as a public static member, and the constructor takes the returned state as it is. The addPanel calls still meet at most one entry for each panel. Checking in the constructor instead would need a second refuseSetting call, away from the existing refusal path.

Take a SIDEBARPANELLIST with a single SIDEBARPANEL whose Name is Foo. At present it is returned, stripped to zero children and filled with defaults, with no refusal. With the change, refuseSetting receives "None of its entries is one of the sidebar's panels." and a fresh empty list is returned, so the layout on screen is the same default as before. With Foo followed by TooltipDisplayComponent, Foo is dropped and the other entry is kept without a refusal, both before and after. I do not refuse such a partly usable list, because its remaining entries still give the user's order and heights.

A stored list with no entries at all has lost nothing, so it stays accepted. Repeated names cannot empty a list, since the first entry of a known name is kept. The reason for a wrong root type keeps its wording. A test should install a refusal reporter and pin down three cases: only unknown entries gives one refusal for SidebarState, while a mixed list and an empty list give none.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    /** The stored panel list; an empty one when none is stored. A stored value that is
-        no panel list is refused with its reason (the settings store keeps it aside and
+    /** The stored panel list, holding at most one entry for each panel and no others; an
+        empty one when none is stored. A stored value that is no panel list, or a list with
+        entries of which none is a panel, is refused with its reason (the settings store keeps it aside and
         the user is told) before the default takes its place. */
     juce::ValueTree readStoredState()
     {
@@ -28,7 +29,15 @@
             {
                 auto tree = vorlet::treeFromXml (*xml, &why);
                 if (tree.hasType (SidebarIds::SIDEBARPANELLIST))
-                    return tree;
+                {
+                    // A list stored without entries has nothing to lose and is taken as it is.
+                    const bool hadEntries = tree.getNumChildren() > 0;
+                    DynamicSidebarComponent::removeUnknownEntries (tree);
+                    if (tree.getNumChildren() > 0 || ! hadEntries)
+                        return tree;
+
+                    why = "None of its entries is one of the sidebar's panels.";
+                }
 
                 // No reason so far means the XML did become a tree, just of another type, so the
                 // reason is worded here.
@@ -37,8 +46,8 @@
                           + SidebarIds::SIDEBARPANELLIST.toString() + "\".";
             }
 
-            // Reached by text that does not parse, XML that gives no tree and a tree of the wrong
-            // type alike.
+            // Reached by text that does not parse, XML that gives no tree, a tree of the wrong
+            // type and a list of unknown entries alike.
             ApplicationHooks::refuseSetting (SidebarIds::sidebarState, why);
         }
 
@@ -48,9 +57,9 @@
 
 DynamicSidebarComponent::DynamicSidebarComponent()
 {
+    // Unknown and repeated entries are gone already, so the addPanel calls meet at most one entry
+    // for each panel.
     auto state = readStoredState();
-    // Must come before the addPanel calls, so that they meet at most one entry for each panel.
-    removeUnknownEntries (state);
 
     panelList.addPanel (state, "library_add_24px", SidebarIds::devicesPanel, SidebarContents::createDevicesPanel(),
                         240, true, "Add a new device", true);
